PlayerManager doubles as the roster that the round state drives through IPlayerRoster, but its tests check little of that side: a few counts and one start room. I want the tests to pin the rest of what the round state relies on. This means the order, type, PID and start room of the entries, also after removals, and absent records being skipped. It also means the play-or-watch answer for a PID that the caller passes in, and the local slot, where slot 0 must differ from no slot. Existing checks stay as they are.

PlayerManager has two faces. Presentation code uses its participant infos and models, while the round state sees it as an IPlayerRoster, with its own list of RosterEntry values, its own preparation call and its own local slot. The two faces describe the same participants but are stored separately, so a test of one does not automatically cover the other.

The present fixture works mainly from the presentation side. Build() fills the roster and then calls manager->SetInGameInfo() without an argument, which is the overload that uses the account's own PID. The interface offers a different overload that takes ownPid and returns a bool. Build() has no way to supply that PID and no result to hand back, so a test that relies on it cannot check the returned answer.

The roster view does get some attention in the counts test. It takes a const IPlayerRoster reference, expects 9 entries and 4 monsters, and compares one participant's start room. Those checks would still pass if the entries came out in the wrong order, or if two participants other than kCid had their start rooms exchanged. The interface describes the entries as users, bots and monsters of the ready notice in that order, and that is worth pinning down.

The removal test has a similar gap. After kCid is removed it checks that the manager's count is 8 and that the info is gone. Only at the end does it look at Entries(), and then only at the size, which must be 7. A list of 7 entries that had lost the wrong participant would satisfy that. What matters to the round state is which entries are left.

I want one comparison that serves all of these cases. NoticeRows() turns the notice into rows of type, PID and start room, and EntryRows() does the same for the roster's entries. Comparing the two vectors checks membership, order and the three fields together. The expectation comes from the notice itself, so I do not have to write down the PIDs or rooms that the match builder chose, and a different choice by the builder would not break the test.

Another possible reference is RoundRoster, the implementation that the round state keeps for itself. Filling one from the same notice and comparing it with the manager would show that the two agree. However, they could agree on the same mistake, and a failure would not say which of them is wrong. The notice is the real input, so I compare against that.

I keep the rows to three fields on purpose. RosterEntry also carries a skill, items and the bot and monster ids, but a comparison of those needs a decision on how each kind of record maps to them. Type, PID and start room exist on all three kinds of record under the same names, so one generic lambda can read them. The start room is widened to int so that a failed comparison prints a number and not a character.

For removals, NoticeRows() accepts a set of PIDs to leave out. After the first removal the expectation is the notice without kCid, and after the second it is the notice without kCid and kNoName. With 3 users, 2 bots and 4 monsters, that gives 8 rows and then 7, with the survivors in their former order. Under the present lines the final check sees only the number 7; with the row comparison, it also sees that the user left is ana.

Next comes the preparation with a given PID. I add BuildFor(), which fills the roster and prepares it through an IPlayerRoster reference, then returns the answer. I leave Build() alone instead of giving it a parameter, because the tests that use it exercise the overload without an argument, and that coverage should remain. Going through the interface reference also makes sure that it is the virtual overload that gets called.

The table for this test sets the account and the given PID against each other. With the account at 5 and kAna given, the answer must be true and IsSpectate() false. With the account at kAna and 5 given, the answer must be false and IsSpectate() true. If the manager looked at the account where it should look at the argument, all four rows would fail. A table in which both values matched could not tell the two sources apart.

There are two limits I respect in that table. I leave out the PID of a bot, because the comments on the two declarations differ: one speaks of the roster and the other of the users. Choosing between them is not a job for this test. I also put the playing PIDs first, since it still has to be checked whether a preparation after watching switches the mode back, and I do not want the test to claim that by accident.

Each row of the table ends with manager->Clear() and a check that no entries remain, so the next one starts from an empty roster. This keeps the cases independent of what a second AddRoomPlayers() does on a filled roster. Before the clearing, the rows must equal the notice and the model count must be 9, also for the two PIDs that only watch, because a spectator still needs every participant on screen.

The interface also says that absent entries are skipped. The lists of the notice hold optionals, so I put an empty one at the front of the users, between the two bots and at the end of the monsters. The first place catches code that reads the first element without a test, and the others catch an index that drifts. The expected outcome is still 9 entries, 9 infos and 9 models, in the order of the records that are present.

Finally, the local slot is an optional number over a stored index where a negative value means none. Slot 0 is the value most easily confused with none, so the test starts without a slot, sets 0, expects 0 back, and then sets -1 and expects none again. Setting the slot must not produce a local view either, so GetLocalPlayer() stays null and LocalPlayerEntity() stays None. The helpers need the set and tuple headers, and the comment at the top should mention the roster's second face.

@@ -1,13 +1,15 @@
 // The roster from a ready notice that the local game server's match builder made and that crossed
 // the wire's byte image: counts, names, skill levels and item slots as a table of cases; one hidden
-// model per participant; spectating; the own view; removals in the ready and in-game phases; and a
-// second preparation that reuses the models.
+// model per participant; spectating; the own view; the roster as the round state drives and reads
+// it; removals in the ready and in-game phases; and a second preparation that reuses the models.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "client/content/DataManager.h"
 #include "client/flow/AccountManager.h"
@@ -137,6 +139,38 @@
         manager->AddRoomPlayers(notice.PlayerInfos, notice.AIPlayerInfos, notice.AIMonsterInfos);
         manager->SetInGameInfo();
     }
+    // The same steps as the round state takes them: through the roster interface, with the own PID
+    // as an argument. Returns whether that PID plays.
+    [[nodiscard]] bool BuildFor(std::int64_t ownPid) {
+        IPlayerRoster& roster = *manager;
+        roster.AddRoomPlayers(notice.PlayerInfos, notice.AIPlayerInfos, notice.AIMonsterInfos);
+        return roster.SetInGameInfo(ownPid);
+    }
+    // Type, PID and start room of one participant. The room is an int so that a failure prints it
+    // as a number.
+    using RosterRow = std::tuple<EPlayerType, std::int64_t, int>;
+    // What the roster should hold: the notice's present records as users, bots and monsters in
+    // that order, except for the PIDs in `without`.
+    [[nodiscard]] std::vector<RosterRow> NoticeRows(const std::set<std::int64_t>& without = {}) const {
+        std::vector<RosterRow> rows;
+        const auto append = [&](const auto& records) {
+            for (const auto& record : records)
+                if (record && !without.contains(record->PID))
+                    rows.emplace_back(record->Type, record->PID, record->RoomIndex);
+        };
+        append(notice.PlayerInfos);
+        append(notice.AIPlayerInfos);
+        append(notice.AIMonsterInfos);
+        return rows;
+    }
+    // What the round state reads from the manager, in the order of the entries.
+    [[nodiscard]] std::vector<RosterRow> EntryRows() const {
+        const IPlayerRoster& roster = *manager;
+        std::vector<RosterRow> rows;
+        for (const RosterEntry& entry : roster.Entries())
+            rows.emplace_back(entry.Type, entry.PID, entry.RoomIndex);
+        return rows;
+    }
     // Lists the item id in each slot type from 1 to 6, with 0 for an empty slot. A sword 100 in
     // slot 1 and nothing else gives {100, 0, 0, 0, 0, 0}.
     static std::vector<int> Slots(const ClientPlayerInfo& info) {
@@ -178,6 +212,8 @@
     const IPlayerRoster& roster = *manager;
     EXPECT_EQ(roster.PlayerInfoCount(), 9);
     EXPECT_EQ(roster.GetPlayers(EPlayerType::Monster).size(), 4u);
+    // Its entries keep the order of the notice, each with its own type and start room.
+    EXPECT_EQ(EntryRows(), NoticeRows());
     // The roster entry and the player info must agree on the starting room.
     EXPECT_EQ(roster.GetPlayerInfo(kCid)->RoomIndex, manager->GetPlayerInfo(kCid)->StartRoomID());
     EXPECT_EQ(manager->ModelCount(), 9u);
@@ -348,6 +384,8 @@
     manager->RemoveRoomPlayer(kCid);
     EXPECT_EQ(manager->PlayerInfoCount(), 8);
     EXPECT_EQ(manager->GetPlayerInfo(kCid), nullptr);
+    // The round state loses the same participant, and the others keep their order.
+    EXPECT_EQ(EntryRows(), NoticeRows({kCid}));
     // The hook was installed before Build(), so this also shows that building the roster sends no
     // command.
     EXPECT_TRUE(removed.empty());
@@ -358,6 +396,7 @@
     // command.
     EXPECT_EQ(removed.size(), 1u);
     EXPECT_EQ(manager->Entries().size(), 7u);
+    EXPECT_EQ(EntryRows(), NoticeRows({kCid, kNoName}));
 }
 
 TEST_F(PlayerManagerTest, SecondPreparationReusesTheModels) {
@@ -391,6 +430,59 @@
     EXPECT_FALSE(manager->GetPlayers(EPlayerType::User).has_value());
 }
 
+TEST_F(PlayerManagerTest, GivenPidDecidesPlayingOrWatching) {
+    struct Case {
+        std::int64_t account;
+        std::int64_t given;
+        bool plays;
+    };
+    // In each row the account would give the opposite answer, so only the argument can lead to the
+    // expected one.
+    const std::vector<Case> cases{
+        {5, kAna, true},
+        {5, kCid, true},
+        {kAna, 5, false},
+        {kAna, 424242, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        AccountManager::Instance()->PID = c.account;
+        EXPECT_EQ(BuildFor(c.given), c.plays);
+        EXPECT_EQ(round->IsSpectate(), !c.plays);
+        // A client that only watches still gets the whole roster and its models.
+        EXPECT_EQ(EntryRows(), NoticeRows());
+        EXPECT_EQ(manager->ModelCount(), 9u);
+        // The next case starts from an empty roster.
+        manager->Clear();
+        EXPECT_TRUE(EntryRows().empty());
+    }
+}
+
+TEST_F(PlayerManagerTest, AbsentRecordsAreSkipped) {
+    // One empty record at the front, one in the middle and one at the end of a list.
+    notice.PlayerInfos.insert(notice.PlayerInfos.begin(), std::nullopt);
+    notice.AIPlayerInfos.insert(notice.AIPlayerInfos.begin() + 1, std::nullopt);
+    notice.AIMonsterInfos.push_back(std::nullopt);
+    EXPECT_TRUE(BuildFor(kAna));
+    EXPECT_EQ(EntryRows().size(), 9u);
+    EXPECT_EQ(EntryRows(), NoticeRows());
+    EXPECT_EQ(manager->PlayerInfoCount(), 9);
+    EXPECT_EQ(manager->ModelCount(), 9u);
+}
+
+TEST_F(PlayerManagerTest, LocalSlotZeroDiffersFromNoSlot) {
+    EXPECT_TRUE(BuildFor(kAna));
+    IPlayerRoster& roster = *manager;
+    EXPECT_FALSE(roster.LocalPlayer().has_value());
+    roster.SetLocalPlayer(0);
+    EXPECT_EQ(roster.LocalPlayer(), std::optional<std::int32_t>(0));
+    // The slot is only a number; it brings no local view with it.
+    EXPECT_EQ(manager->GetLocalPlayer(), nullptr);
+    EXPECT_EQ(manager->LocalPlayerEntity(), lockstep::EntityRef::None);
+    roster.SetLocalPlayer(-1);
+    EXPECT_FALSE(roster.LocalPlayer().has_value());
+}
+
 TEST_F(PlayerManagerTest, ParticipantWithoutRosterEntryGetsNoModel) {
     Build();
     // Despite its name the call adds nothing for a PID missing from the roster: it returns null
